The photo loader treats its thumbnail and its full-size picture alike, yet the code that announces a load from a URL, a load from a path and a finished picture spells out the thumbnail-or-full-size choice by hand each time. The cache read carries a flag just to find its picture again, and the connection lookup repeats one comparison per picture. A swapped branch would compile and tell the delegate about the wrong picture. Please have that choice stated once for delegate calls, with each event's two callbacks side by side. Delegates must hear exactly what they hear today.

The loader has one state record, `Picture`, and runs the same steps for the thumbnail and the full size. That symmetry breaks when the delegate has to be told something, because `JXGalleryPhotoDelegate` has a separate callback for each picture. `load`, `loadFromCache` and `didLoad` each fetch the delegate, test `picture.isThumb` and call one of two nearly identical names. The shape is the same three times, and only the event differs.

The weakness is that nothing ties the two names together. `galleryPhotoWillLoadThumbnailFromUrl` and `galleryPhotoWillLoadFullsizeFromUrl` have the same signature, so do the two path callbacks, and so do the two did-load callbacks. If someone swaps the branches, or pastes the URL block where the path block belongs, the compiler accepts it. The reader has to compare long identifiers in three function bodies to see that they are right.

The cache read has a related awkwardness. `loadFromCache` already holds a reference to the right `Picture`, yet it reduces that reference to a bool named `isThumb`, captures the bool, and then turns it back into a `Picture&` inside the callback by choosing between `self.thumb_` and `self.fullsize_`. That is one more hand-written choice, made only to recover something the function had a few lines earlier. The inner `picture` also shadows the outer parameter of the same name.

I want the pairing of callbacks to be data and the choice between them to be made in one function. A small template, `PictureEvent`, holds two pointers to member functions of the delegate, `thumbnail` and `fullsize`. Three constants, `kWillLoadFromUrl`, `kWillLoadFromPath` and `kDidLoad`, fill it in. With designated initialisers, each callback name sits beside the field it belongs to, so a mismatch is visible on a single line.

The payload type is the template parameter because the events do not all carry the same thing. The two will-load events pass a `std::string`, and the finished event passes a `ui::ImageRef`. With the payload in the type, an image cannot be handed to a will-load event by accident: the deduction of `Payload` from the event and from the argument would disagree and the call would not compile. The type does not separate a URL event from a path event, but the constant's name does that at the call.

`tellDelegate` then does what the three blocks did. It asks the photo for its delegate, returns when there is none, and calls the chosen member through `std::invoke`. I prefer `std::invoke` to the raw `->*` syntax because its parentheses are easier to read, and it is the reason `<functional>` has to be included. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a delegate that implements only some of the optional callbacks gets its own versions and the empty defaults for the rest.

I considered a private member function taking a `Picture&`, which would save passing `picture.isThumb` at each call. That would need a declaration in the class, and this clean-up has no reason to touch the interface. `Picture` is a private type, so a free function cannot simply name it either. Passing the bool keeps the helper local to this source file, and `delegate()` on the photo is public, so the helper needs no special access.

Another option is to fold the pairs into lambdas, one per event, each with its own branch. That would shorten the functions but keep three separate `isThumb` tests, which is exactly what I want to get rid of. Merging the delegate's callbacks into one with a flag would be tidier still, but `PhotoScrollingViewController` passes itself as the delegate and depends on the present callback names, so the delegate interface stays as it is.

For the cache read I capture the address of the picture instead of the bool. This is safe because the `Picture` is a member of the photo and so lives exactly as long as it does, and `fnd::guard` calls the lambda only while it can hold the photo. If the photo has gone, the pointer is never followed. The address is stable, since the photo is not moved after it is created through `std::make_shared`, and a capture by value of a pointer makes the lifetime question explicit, which is why I put a comment there.

The checks in that callback keep their meaning and order. Take a read that captured generation 1 and comes back when the picture's generation is 3 and `loading` is true. Today the callback resolves the picture through `isThumb`, finds that 3 is not 1 and returns. With the pointer it reads the same member, finds the same difference and returns. When the generation still matches and `loading` is true, both forms pass that picture to `didLoad`.

For a delegate call, take the full-size picture with `photo-7` as its `url`, not yet in the cache. Today `isThumb` is false, so `load` calls `galleryPhotoWillLoadFullsizeFromUrl` with `photo-7`, and then `isWebAddress` is false and the function returns. Afterwards `tellDelegate` takes the `fullsize` member of `kWillLoadFromUrl` and makes the same call with the same string, and the same return follows. With `isThumb` true, the `thumbnail` member gives `galleryPhotoWillLoadThumbnailFromUrl`. The comment on `kWillLoadFromUrl` mentions this case, because the event's name alone suggests that a download always follows.

Timing matters as much as the choice of callback. In `didLoad` the flags are set before the delegate is looked up, and the new call stands in the same place, so a delegate still sees `loaded` true and `loading` false from inside its callback. In `loadFromCache` the announcement still comes before `picture.loading = true`. The delegate is also still held by a local shared pointer for the length of the call, so it cannot vanish halfway through if the callback drops its last other owner.

`pictureOf` repeats one comparison per picture in the same spirit, so I write it as a loop over the two. The thumbnail is still compared first, and a connection that belongs to neither picture still gives null, which is what its comment promises. It is a small step, but it means that neither picture is singled out in the lookup, and the comparison itself is written once.

A test should pin down the pairing, since that is where a mistake would now sit. With a recording delegate, I would load each picture from a path and expect the matching will-load callback with the right key, then the matching did-load callback with the flags already settled. I would do the same for the URL announcement with an uncached address that is not fetched, for both pictures. A late cache read with an outdated generation should produce no did-load callback at all. These checks hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "Class/Controllers/PostDetail/JXGalleryPhoto.h"
 
+#include <functional>
 #include <utility>
 
 #include "Class/RUXI-network/WebServicesCore/WSDownloadCache.h"
@@ -19,6 +20,43 @@
 
 namespace {
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// One thing the delegate hears about a picture, as its two callbacks: which of them is called
+// depends on the picture.
+template <class Payload>
+struct PictureEvent {
+  using Callback = void (JXGalleryPhotoDelegate::*)(JXGalleryPhoto& photo, const Payload& payload);
+  Callback thumbnail;
+  Callback fullsize;
+};
+
+// The picture is not in the cache; the payload is its address. Told before the address is checked,
+// so also for one that is then not fetched.
+constexpr PictureEvent<std::string> kWillLoadFromUrl{
+    .thumbnail = &JXGalleryPhotoDelegate::galleryPhotoWillLoadThumbnailFromUrl,
+    .fullsize = &JXGalleryPhotoDelegate::galleryPhotoWillLoadFullsizeFromUrl,
+};
+
+// A cache read is about to start; the payload is the cache key.
+constexpr PictureEvent<std::string> kWillLoadFromPath{
+    .thumbnail = &JXGalleryPhotoDelegate::galleryPhotoWillLoadThumbnailFromPath,
+    .fullsize = &JXGalleryPhotoDelegate::galleryPhotoWillLoadFullsizeFromPath,
+};
+
+// The load is over; the payload is the image.
+constexpr PictureEvent<ui::ImageRef> kDidLoad{
+    .thumbnail = &JXGalleryPhotoDelegate::galleryPhotoDidLoadThumbnail,
+    .fullsize = &JXGalleryPhotoDelegate::galleryPhotoDidLoadFullsize,
+};
+
+// The one place that chooses between the two callbacks. The delegate is held for the length of the
+// call; without one nothing happens.
+template <class Payload>
+void tellDelegate(JXGalleryPhoto& photo, bool isThumb, const PictureEvent<Payload>& event, const Payload& payload) {
+  auto d = photo.delegate();
+  if (!d) return;
+  std::invoke(isThumb ? event.thumbnail : event.fullsize, *d, photo, payload);
+}
 }  // namespace
 
 std::shared_ptr<JXGalleryPhoto> JXGalleryPhoto::initWithImage(const ui::ImageRef& image) {
@@ -65,8 +103,8 @@
 // Gives null for a connection that unload has already let go, which makes the callbacks below
 // ignore its late events.
 JXGalleryPhoto::Picture* JXGalleryPhoto::pictureOf(const net::URLConnection& connection) {
-  if (thumb_.connection.get() == &connection) return &thumb_;
-  if (fullsize_.connection.get() == &connection) return &fullsize_;
+  for (Picture* picture : {&thumb_, &fullsize_})
+    if (picture->connection.get() == &connection) return picture;
   return nullptr;
 }
 
@@ -89,13 +127,7 @@
     loadFromCache(picture);
     return;
   }
-  if (auto d = delegate()) {
-    if (picture.isThumb) {
-      d->galleryPhotoWillLoadThumbnailFromUrl(*this, picture.url);
-    } else {
-      d->galleryPhotoWillLoadFullsizeFromUrl(*this, picture.url);
-    }
-  }
+  tellDelegate(*this, picture.isThumb, kWillLoadFromUrl, picture.url);
   // Only web addresses are fetched; anything else waits for the failure report.
   if (!isWebAddress(picture.url)) return;
   // The state is complete before start, so a callback finds the flag, an empty body and a status
@@ -108,26 +140,19 @@
 }
 
 void JXGalleryPhoto::loadFromCache(Picture& picture) {
-  if (auto d = delegate()) {
-    if (picture.isThumb) {
-      d->galleryPhotoWillLoadThumbnailFromPath(*this, picture.url);
-    } else {
-      d->galleryPhotoWillLoadFullsizeFromPath(*this, picture.url);
-    }
-  }
+  tellDelegate(*this, picture.isThumb, kWillLoadFromPath, picture.url);
   picture.loading = true;
   // The number marks this read. If a load takes 1, an unload makes it 2 and a new load takes 3,
   // the first read comes back while loading is true again, but 1 is not 3 and its picture is
   // dropped.
   const uint64_t generation = ++picture.generation;
-  const bool isThumb = picture.isThumb;
   const std::string key = picture.url;
-  // Called on the main thread only.
+  // Called on the main thread only. The picture is a member of the photo, so the pointer to it is
+  // good whenever the guard lets the call through.
   std::function<void(const ui::ImageRef&)> loaded =
-      fnd::guard(this, [isThumb, generation](JXGalleryPhoto& self, const ui::ImageRef& image) {
-        Picture& picture = isThumb ? self.thumb_ : self.fullsize_;
-        if (picture.generation != generation || !picture.loading) return;
-        self.didLoad(picture, image);
+      fnd::guard(this, [target = &picture, generation](JXGalleryPhoto& self, const ui::ImageRef& image) {
+        if (target->generation != generation || !target->loading) return;
+        self.didLoad(*target, image);
       });
   auto cache = WSDownloadCache::getInstance();
   fnd::dispatchGlobal([loaded, cache, key] {
@@ -143,13 +168,7 @@
   // its callback.
   picture.loaded = true;
   picture.loading = false;
-  auto d = delegate();
-  if (!d) return;
-  if (picture.isThumb) {
-    d->galleryPhotoDidLoadThumbnail(*this, image);
-  } else {
-    d->galleryPhotoDidLoadFullsize(*this, image);
-  }
+  tellDelegate(*this, picture.isThumb, kDidLoad, image);
 }
 
 // The delegate is shared by both pictures: unloading one also silences the other until setDelegate
